A misdrawn picture stops the build, but mistakes in the two dialogs do not. An item can lie outside its dialog, cover another item or have nothing to show, and this only comes out when somebody opens the dialog. The About box's version line can also fall out of step with the module's declared version. In addition, a transparent pixel in the toolbox bitmap is accepted, although that bitmap cannot be transparent. Please make the build refuse these mistakes too. The dialogs and pictures must reach the platform exactly as they do today.

The pictures already have the protection I want for the dialogs. `Drawn` is constexpr, and the static_asserts beside it stop the build when a row has the wrong width or holds a character outside the palette. The dialogs have no equivalent. `AboutDialog` and `PropertyPageDialog` fill a `DialogTemplate` at run time, and nothing there examines the numbers they put in.

Those numbers are easy to get wrong. Each item is one positional list: id, class name, text, icon id, style, then x, y, cx and cy. Swapping two of the last four still compiles, because they are all ints. The result is a control that is cut off or sits on top of another one, and probably the only way to notice is to open the dialog and look.

The cause is the type in which the dialogs are written. `DialogTemplate` holds `std::string` members and a `std::vector`, so under the C++17 style of this code it cannot be a constexpr object and no static_assert can read it. If the build is to check a dialog, the dialog must first exist as a constant. I therefore describe each one with two small local structs, `DialogFrame` and `DialogItem`, which hold `std::string_view` and plain integers. `Template` turns them into the platform's type at registration.

I consider keeping the two functions and validating the finished `DialogTemplate` at run time instead. That is a smaller change, but it would need a way to report a failure from a registration function that returns void, and the mistake would still reach a running program. The layout is fixed when the file is compiled, so the build is the right place to check it, and the pictures already set that pattern.

`LaidOut` carries the geometric rules. It requires `DS_SETFONT`, because `Template` always supplies a face and a point size. It then requires each item to have a positive size, to start at or after 0 on both axes, and to end no later than the dialog's own cx and cy. Last, it compares each item with the earlier ones through `Apart`, which accepts two rectangles when one ends at or before the start of the other on either axis. Controls that merely touch are therefore fine.

The OK button makes a good example. It has x 221 and cx 32, so it ends at 253 in a dialog 260 units wide. If somebody moves it to x 231, it ends at 263 and loses its right edge. The present function builds that dialog without complaint. Under the new check 263 is greater than 260, `LaidOut` returns false and the build stops with a message naming the About dialog.

Overlap works the same way. The icon covers x 10 to 30 and the version line starts at x 40, so they are apart. If the line is moved to x 25 with its y still at 10, the two share columns 25 to 30 and rows 10 to 18, and none of the four comparisons in `Apart` holds. Today that would simply print the text over the icon's area, whereas the new check refuses it.

`Shows` covers items that are placed correctly but present nothing. An item must be a visible child. A button needs a positive id and a text, since the platform reports a dialog's result as the id of the button that closed it, with -1 meaning failure. The property page caller relies on this when it treats a negative answer as an error. A static must either be an `SS_ICON` naming `kModuleIconId` or have a text. Any class other than these two is refused, which matches what `DialogItemTemplate` documents.

For an icon static I look only at the icon id and leave its text alone. The platform header says such a static shows its icon instead of the text, so whatever the text holds has no effect on the picture. Equally, I do not try to check whether a text fits its control. That depends on the font's metrics, which do not exist at compile time, so it remains something to look at on screen.

The version line is a separate weakness. It says "Image Edit Control Version 1.1" as a literal, while `kModuleVersion` declares the product name and the parts 1, 1, 0, 1. Nothing connects the two. If the second part becomes 2, the About box goes on saying 1.1. With `NamesVersion`, the second `ReadNumber` yields 1, the declared part is 2, and the build stops until the text is corrected.

I could compose that line from `kModuleVersion` at run time. However, the item's text would then be a `std::string` again, and the dialog could no longer be a constant. Keeping the literal and checking it preserves both properties, and the text stays easy to search for. `ReadWord` and `ReadNumber` come from the cursor header's detail namespace. Reaching into it is slightly impolite, but both are constexpr and do precisely this job, and a second number parser would be worse.

The toolbox bitmap has one gap of its own. `Drawn` allows '.', because `IsPaletteCharacter` accepts it, and that is right for the icons. A bitmap resource has its alpha ignored, though, and `PaletteColor('.')` is 0. A '.' in place of an 's' would therefore turn a silver pixel black, and today it passes the assert. `Opaque` refuses it for `kToolbox` alone. The comment above the asserts says that each one checks the row count, which stops being true with a fourth assert, so its wording has to change as well.

At run time nothing should differ. The captions, styles, positions, ids and texts go into the tables with the same values, the items keep their order, and `Template` applies the same `kDialogFace` and `kDialogPoints` to both dialogs. The two dialogs are still registered under `kAboutDialogId` and `kPropertyPageDialogId`, in the same order. The converted strings are copies, so the registered templates do not depend on the views.

The static_asserts are themselves the main test, since a successful build shows that both dialogs and the bitmap satisfy the rules. What they cannot show is that the conversion is faithful. A run-time test should pin that down by laying out both dialogs through `LayOutDialog` and checking the number of items, their ids, their texts and the icon id. It should find three items in the About dialog, with `IDOK` on the default button, and one text on the property page.

@@ -1,8 +1,11 @@
 // The module's own resources besides the cursors: its strings, its two dialogs, its
 // icon and the toolbox bitmap a host's control palette shows. The pictures are drawn
 // here in the cursors' sixteen colours (cursor_file.h), one character a pixel, top row
-// first; the bitmap, having no transparency, on silver.
+// first; the bitmap, having no transparency, on silver. The dialogs are written as constant
+// tables, so that the build checks them as it checks the pictures.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -69,7 +72,7 @@
 };
 
 // The toolbox bitmap, 15 rows of 16 characters, the size kToolboxBitmapWidth and
-// kToolboxBitmapHeight declare; checked below.
+// kToolboxBitmapHeight declare, and without a transparent pixel; both checked below.
 constexpr std::string_view kToolbox[] = {
     "ssssssssssssssss",
     "##############ss",
@@ -103,12 +106,24 @@
   }
   return true;
 }
+
+// No pixel is transparent. A bitmap's alpha is ignored, so a '.' in one, whose colour is 0, would
+// come out black.
+template <std::size_t N>
+constexpr bool Opaque(const std::string_view (&rows)[N]) {
+  for (std::string_view row : rows) {
+    if (row.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // These run at compile time, so a misdrawn picture stops the build rather than registering a
-// distorted image. Each also checks the row count, which Drawn does not look at.
+// distorted image. Those that call Drawn also check the row count, which it does not look at.
 static_assert(Drawn(kIcon32, 32) && std::size(kIcon32) == 32, "the large icon is 32 x 32");
 static_assert(Drawn(kIcon16, 16) && std::size(kIcon16) == 16, "the small icon is 16 x 16");
 static_assert(Drawn(kToolbox, kToolboxBitmapWidth) && std::size(kToolbox) == kToolboxBitmapHeight,
               "the toolbox bitmap is 16 x 15");
+static_assert(Opaque(kToolbox), "the toolbox bitmap has no transparent pixel");
 
 // Turns a drawn picture into platform artwork. The width comes from the first row and the height
 // from the row count. The pixels are taken row by row, top row first, each character through
@@ -124,43 +139,104 @@
   return artwork;
 }
 
+// A dialog and its items as they are written here: what DialogTemplate and DialogItemTemplate
+// hold, in types the compiler can check. Places and sizes are in dialog units.
+struct DialogFrame {
+  std::string_view caption;
+  DWORD style;
+  int x, y, cx, cy;
+};
+struct DialogItem {
+  int id;
+  std::string_view className;
+  std::string_view text;
+  int iconId;
+  DWORD style;
+  int x, y, cx, cy;
+};
+
+// A visible button with a text and an id to answer with, or a visible static with the module's
+// icon or a text.
+constexpr bool Shows(const DialogItem& item) {
+  constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+  if ((item.style & kShown) != kShown) return false;
+  if (item.className == "button") return item.id > 0 && !item.text.empty();
+  if (item.className != "static") return false;
+  if ((item.style & SS_TYPEMASK) == SS_ICON) return item.iconId == kModuleIconId;
+  return !item.text.empty();
+}
+
+// The two items do not overlap; they may touch.
+constexpr bool Apart(const DialogItem& a, const DialogItem& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// The dialog brings its own font, and every item shows something, lies wholly inside the dialog
+// and is clear of the others.
+template <std::size_t N>
+constexpr bool LaidOut(const DialogFrame& frame, const DialogItem (&items)[N]) {
+  if ((frame.style & DS_SETFONT) == 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const DialogItem& item = items[i];
+    if (!Shows(item) || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > frame.cx || item.y + item.cy > frame.cy) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!Apart(item, items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The line is the product's name, " Version " and the first two parts of the version.
+constexpr bool NamesVersion(std::string_view line, const ModuleVersion& version) {
+  using namespace cursor_file_detail;
+  std::size_t pos = 0;
+  return ReadWord(line, pos, version.productName) && ReadWord(line, pos, " Version ") &&
+         ReadNumber(line, pos) == version.parts[0] && ReadWord(line, pos, ".") &&
+         ReadNumber(line, pos) == version.parts[1] && pos == line.size();
+}
+
 // The dialogs' font.
 constexpr char kDialogFace[] = "MS Sans Serif";
 // The point size for kDialogFace. Both dialogs set DS_SETFONT, so both use this font.
 constexpr int kDialogPoints = 8;
 
-DialogTemplate AboutDialog() {
-  // A modal popup with a caption and a system menu.
-  DialogTemplate dialog{"About Image Edit Control",
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                        kDialogFace,
-                        kDialogPoints,
-                        34,
-                        22,
-                        260,
-                        55,
-                        {}};
-  // The items are the module icon drawn by an SS_ICON static named by kModuleIconId, the version
-  // line, and OK as the default button. The two statics take the id -1, the id slot that holds
-  // IDOK for the button.
-  dialog.items = {
-      {-1, "static", "", kModuleIconId, WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 20, 20},
-      {-1, "static", "Image Edit Control Version 1.1", 0, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 40, 10,
-       170, 8},
-      {IDOK, "button", "OK", 0, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 221, 7, 32,
-       14},
-  };
-  return dialog;
-}
-
-// No caption of its own: a page is captioned by its string.
-DialogTemplate PropertyPageDialog() {
-  // A child window with no caption or frame styles, and nothing more than a line of text.
-  DialogTemplate dialog{"", WS_CHILD | DS_SETFONT, kDialogFace, kDialogPoints, 0, 0, 250, 62, {}};
-  dialog.items = {
-      {-1, "static", "Sorry, this ActiveX control has not a property page.", 0,
-       WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 38, 26, 174, 9},
-  };
+// The About dialog: a modal popup with a caption and a system menu.
+constexpr DialogFrame kAboutFrame{"About Image Edit Control",
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 34, 22,
+                                  260, 55};
+constexpr std::string_view kVersionLine = "Image Edit Control Version 1.1";
+// The items are the module icon drawn by an SS_ICON static named by kModuleIconId, the version
+// line, and OK as the default button. The two statics take the id -1, the id slot that holds
+// IDOK for the button.
+constexpr DialogItem kAboutItems[] = {
+    {-1, "static", "", kModuleIconId, WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 20, 20},
+    {-1, "static", kVersionLine, 0, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 40, 10, 170, 8},
+    {IDOK, "button", "OK", 0, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 221, 7, 32,
+     14},
+};
+static_assert(LaidOut(kAboutFrame, kAboutItems), "an item of the About dialog is empty or misplaced");
+static_assert(NamesVersion(kVersionLine, kModuleVersion), "the About dialog names another version");
+
+// No caption of its own: a page is captioned by its string. A child window with no caption or
+// frame styles, and nothing more than a line of text.
+constexpr DialogFrame kPropertyPageFrame{"", WS_CHILD | DS_SETFONT, 0, 0, 250, 62};
+constexpr DialogItem kPropertyPageItems[] = {
+    {-1, "static", "Sorry, this ActiveX control has not a property page.", 0,
+     WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 38, 26, 174, 9},
+};
+static_assert(LaidOut(kPropertyPageFrame, kPropertyPageItems),
+              "an item of the property page is empty or misplaced");
+
+// Turns a dialog's tables into the platform's template, in the dialogs' font.
+template <std::size_t N>
+DialogTemplate Template(const DialogFrame& frame, const DialogItem (&items)[N]) {
+  DialogTemplate dialog{std::string(frame.caption), frame.style, kDialogFace, kDialogPoints, frame.x,
+                        frame.y, frame.cx, frame.cy, {}};
+  for (const DialogItem& item : items) {
+    dialog.items.push_back({item.id, std::string(item.className), std::string(item.text), item.iconId,
+                            item.style, item.x, item.y, item.cx, item.cy});
+  }
   return dialog;
 }
 
@@ -173,8 +249,8 @@
   platform::RegisterStringResource(kPropertyPageTypeNameString, "Image Edit Control Property Page");
   platform::RegisterStringResource(kPropertyPageCaptionString, "General");
   platform::RegisterStringResource(kModuleTitleString, "Image Edit Control");
-  platform::RegisterDialogResource(kAboutDialogId, AboutDialog());
-  platform::RegisterDialogResource(kPropertyPageDialogId, PropertyPageDialog());
+  platform::RegisterDialogResource(kAboutDialogId, Template(kAboutFrame, kAboutItems));
+  platform::RegisterDialogResource(kPropertyPageDialogId, Template(kPropertyPageFrame, kPropertyPageItems));
   platform::RegisterIconResource(kModuleIconId, {Artwork(kIcon32), Artwork(kIcon16)});
   platform::RegisterBitmapResource(kToolboxBitmapId, Artwork(kToolbox));
 }
